The threads example says that different handles may be used at once from different threads, but its result is a single count of passed calls. Someone running it cannot tell how long the calls took, or whether calls get slower as more threads are used. Add an optional leading `-t` argument that also prints, after the summary line, the average and longest call time of each thread and the time the whole run took. Failed calls count towards the times too. Without `-t`, the output and exit status stay as they are, apart from the usage text, which should mention the option.

The program starts its workers, joins them and prints one line, "%d of %d calls passed on %d threads". That line answers whether the calls passed, and the exit status repeats the answer. It says nothing about time, although the opening comment promises that different handles may be used at once. A reader who wants to see the effect of that promise has to wrap the program in an external timer, and that still hides the individual calls.

The cause is simply that nothing in the loop of `Work` looks at a clock. It runs `CallOnce`, keeps the failure text and moves on. The thread is the right place to measure, because only there is the start and end of one call known. The main function can add the duration of the whole run, since it both starts and joins the threads.

My first idea is to print the sum of all call times beside the elapsed time and present the ratio as proof of overlap. That would mislead. If some lock made the calls wait for each other, the waiting would be part of each measured call, and the sum would still be well above the elapsed time. What does tell something is the time per call at different thread counts: if the average with one thread and with eight threads is about the same, the calls do not hold each other up. So I print an average and a longest time per thread, plus the elapsed time, and leave the comparison to two runs. A slower average is not proof of a problem in the library either, because the server itself may be the bottleneck, so the comment only explains how to compare runs.

The library already offers a figure of its own: the handle's `note` has `phase_us`, whose `CX_PHASE_TOTAL` entry is the time until the call returned. I prefer `std::chrono::steady_clock` around `CallOnce`. A phase that a call did not reach is recorded as -1, so the library's figure would need a special case, whereas the clock treats every outcome alike. The steady clock also cannot jump when the system time is adjusted. The measured span includes building the request and reading the status, which should be tiny next to a network round trip.

Each thread gets its own `CallTimes`, holding a count, a total and the longest duration. The main function creates them all before the first thread starts and passes each worker a reference to one. The vector never changes size afterwards, so the references stay valid, and each element has a single writer. The main function reads them after every `join`, which orders those reads after the writes. No atomic or mutex is needed, unlike for `passed`, which all the workers share.

The times are recorded whether or not `-t` is given. Two clock readings per call cost nothing noticeable beside a request over the network, and a second path through `Work` would make an example harder to read. The flag therefore only decides whether `PrintTimes` runs.

The option goes first, before HOST, because THREADS and CALLS are optional positional arguments at the end. A further trailing argument would force the user to spell out both of them just to get the times. When `argv[1]` is "-t", I step `argv` forward and lower `argc`, so the existing check for 5 to 7 arguments and the indices behind it keep their meaning. The program name has to be saved before that step, otherwise the usage message would print "-t" as the name of the program.

Take the arguments `-t HOST 80 USER PASSWORD 2 3`. Today `argc` is 8, which is greater than 7, so the program prints its usage and returns 2. With the option handled, `argc` drops to 7, `argv[1]` is HOST again, and two threads make three calls each. Without the two trailing numbers `argc` is 6 today and passes the check, but then "-t" is taken as the host and HOST goes through `atoi` as the port, which gives 0 for an ordinary name. The library accepts only ports 1 to 65535, so such a run probably fails to open its handles. No useful invocation changes its meaning.

For the figures, suppose the three calls of thread 1 take 40, 50 and 90 ms. Today these durations are lost. With `-t` the line reads "thread 1: 3 calls, average 60.0 ms, longest 90.0 ms". If the 90 ms call was the one that failed, the line is the same, because the time is added before the failure text is examined. That is deliberate: a call that runs into a time-out is exactly the one that should show up as the longest.

A thread can also end without any call. `Work` returns early when it cannot open its handle, and a CALLS value of 0 never enters the loop. The average would then divide by zero, so `PrintTimes` prints "no calls made" for such a thread. THREADS comes from the command line as well, and a negative number presumably reaches the `t < threads` loop, which then runs zero times. A vector constructed with a negative size would throw instead, so I clamp its size to zero and leave the outcome of such a run as it is.

The elapsed time starts just before the workers are created and ends after the last `join`, so it includes starting the threads and opening the handles. The timing lines come after the summary line, which keeps its text and position. A script that reads the first line of output gets the same thing with or without the option, and the return expression is untouched. The usage text is the one message that differs for somebody who does not use `-t`.

A test should pin down the shape of the output, since the durations vary. Without `-t`, standard output is the summary line alone. With `-t` and two threads against a working test server, that line is followed by one line for each thread and then "all threads done in". Two more cases are worth having: a run in which calls fail still reports them in the thread's count, and `-t` on its own prints the usage under the program's real name and returns 2.

@@ -1,6 +1,10 @@
 // Calls from several threads, each on a handle of its own.
 //
-//   call_threads HOST PORT USER PASSWORD [THREADS [CALLS]]
+//   call_threads [-t] HOST PORT USER PASSWORD [THREADS [CALLS]]
+//
+// With -t it also prints how long the calls of each thread took, failed ones
+// included, and how long the whole run took. Compare runs with different
+// THREADS: calls that do not hold each other up keep about the same average.
 //
 // A server handle belongs to one thread at a time; different handles may be
 // used at once from different threads. The library is started once, before
@@ -8,6 +12,7 @@
 // passed.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,24 @@
     int port;
     const char *user;
     const char *password;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the calls of one thread took. Only that thread writes it; the
+// main thread reads it after the join.
+struct CallTimes {
+    int calls = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+
+    void Add(Clock::duration took)
+    {
+        calls++;
+        total += took;
+        if (took > longest)
+            longest = took;
+    }
 };
 
 // Owners that release the library's objects however a scope ends.
@@ -67,8 +90,8 @@
            stab_get_default(result->attributes, "errno", "?") + ")";
 }
 
-// A thread's work: its own handle, calls made one after the other.
-void Work(const Target &target, int calls, std::atomic<int> &passed, int index)
+// A thread's work: its own handle, calls made one after the other, each timed.
+void Work(const Target &target, int calls, std::atomic<int> &passed, CallTimes &times, int index)
 {
     Server server = OpenServer(target);
     if (!server) {
@@ -76,7 +99,9 @@
         return;
     }
     for (int k = 0; k < calls; k++) {
+        const Clock::time_point start = Clock::now();
         std::string failure = CallOnce(server.get());
+        times.Add(Clock::now() - start);
         if (!failure.empty()) {
             fprintf(stderr, "thread %d, call %d: %s\n", index, k + 1, failure.c_str());
             continue;
@@ -85,12 +110,38 @@
     }
 }
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The call times of each thread, then the time the whole run took.
+void PrintTimes(const std::vector<CallTimes> &times, Clock::duration elapsed)
+{
+    for (size_t t = 0; t < times.size(); t++) {
+        const CallTimes &own = times[t];
+        if (own.calls == 0) {
+            printf("thread %zu: no calls made\n", t + 1);
+            continue;
+        }
+        printf("thread %zu: %d calls, average %.1f ms, longest %.1f ms\n", t + 1, own.calls,
+               Milliseconds(own.total) / own.calls, Milliseconds(own.longest));
+    }
+    printf("all threads done in %.1f ms\n", Milliseconds(elapsed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    const bool show_times = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (show_times) { // the other arguments move up to their usual places
+        argc--;
+        argv++;
+    }
     if (argc < 5 || argc > 7) {
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [THREADS [CALLS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] HOST PORT USER PASSWORD [THREADS [CALLS]]\n", program);
         return 2;
     }
     const Target target{argv[1], atoi(argv[2]), argv[3], argv[4]};
@@ -102,11 +153,17 @@
         return 2;
     }
     std::atomic<int> passed{0};
+    std::vector<CallTimes> times(threads > 0 ? threads : 0);
     std::vector<std::thread> workers;
+    const Clock::time_point start = Clock::now();
     for (int t = 0; t < threads; t++)
-        workers.emplace_back(Work, std::cref(target), calls, std::ref(passed), t + 1);
+        workers.emplace_back(Work, std::cref(target), calls, std::ref(passed), std::ref(times[t]),
+                             t + 1);
     for (std::thread &worker : workers)
         worker.join();
+    const Clock::duration elapsed = Clock::now() - start;
     printf("%d of %d calls passed on %d threads\n", passed.load(), threads * calls, threads);
+    if (show_times)
+        PrintTimes(times, elapsed);
     return passed == threads * calls ? 0 : 1;
 }
